The replay tests spell out the same recorded session by hand in several places. The loopback ends with ports 40000, 50000 and 41000, the captured UDP and TCP segments, and the native commands are each assembled field by field wherever a test needs them. A reader has to compare these blocks to learn that they describe the same conversation, and a change to the session means matching changes in several tests. Describe the session's ends once and build its segments and commands in one common way. What the tests check, and the bytes they feed in, must stay the same.

The tests here all work on one imagined conversation. A library sends command datagrams from port 40000 to a dispatcher on port 50000, and the dispatcher opens a TCP connection to the library's port 41000 for the events. That conversation is written out three times: as local endpoints in `RecordedIpv4Packets`, as ternaries inside a `segment` lambda in the reassembly test, and as plain field assignments in the test about content departures.

The reassembly test's lambda is the hardest to read. It takes a `tcp` flag and then picks both ports with `tcp ? std::uint16_t{50000} : std::uint16_t{40000}` and a second ternary like it, so one function stands for two unrelated kinds of packet. A UDP call also has to pass a sequence number and flags that mean nothing for it, as in `segment(false, 0, 0, read)`.

The content departures test goes the other way and builds three `CapturedSegment` objects by hand. The handshake is a copy of the answer with its sequence number, flags and payload overwritten. That works, but the reader has to keep track of which fields survive the copy to see that it is simply a SYN with number 999 from 50000 to 41000.

Commands have the same problem on a smaller scale. `CommandRecord` fills in `Type`, `Address` and `Length` and encodes the result at once, so a test that needs the command itself, to pass to `Answer`, cannot reuse that code. The tests therefore set the same fields on `live`, `other` and `recorded` themselves.

I start with the ends. Three constants, `kLibrary`, `kDispatcher` and `kLibraryEvents`, hold the address and ports, and `kPorts` derives the pair given to `FromSegments` from two of them. `Endpoint` and `ReplayPorts` are plain structs of integers with default values, so they can be `constexpr` at namespace scope under the C++17 that the program already needs for `std::optional`.

For the segments I prefer two functions to one with a flag. `CommandSegment` takes just the payload, because a command datagram has no sequence number, and `EventSegment` takes a sequence number, flags and payload. Moving the existing lambda out unchanged would also remove the duplication, but it would keep the ternaries and the meaningless arguments.

Both segment tests start their event data at 1000 and put a SYN at 999. I name the first number `kStreamStart` and let `EventHandshake` subtract one from it, which states the rule that a SYN takes one sequence number before the data. With `kStreamStart` at 1000 the function gives `seq` 999, `flags` 0x02 and an empty payload, exactly what the reassembly test passes to its lambda and what the overwritten copy ends up with.

In the reassembly test every piece states its offset twice, once in the sequence number and once in `substr`. A small local `piece` lambda takes the offset once. For example, the stream is two event packets of 520 bytes, 1040 bytes in all. The present `segment(true, 1000 + 600, 0x18, stream.substr(600))` gives sequence number 1600 and the last 440 bytes, and `piece(600, std::string::npos)` gives the same number and the same bytes. The order of the pieces and the repeated first one are the point of that test, so they stay: 600, 0, 300, then 0 again.

For commands I split the building from the encoding. `MakeCommand` returns the `NativeCommand_t`, and `CommandRecord` now takes a command and a packet number. The support header already declares a `Command` helper, but its parameters put the data before the length and its default length is 0xFFFF, which probably means that the length is taken from the data. Here I need a length of 4 with no data for the buffer read, so a function that sets just the three fields says more directly what these tests mean.

The write in the content departures test becomes `MakeCommand(NATIVE_WRITE_WORD, 0x10000040, 4)`, followed by its two data bytes 0xFE and 0xCA. `CommandRecord(recorded, 9)` then takes the place of the direct call to `EncodeNativePacket`. The bytes now pass through a `std::string` and back through `Bytes8`, so I check that nothing is lost on the way: 0xFE becomes a `char`, which may be negative, and converts back to 0xFE as a `std::uint8_t`. The payload is the same 524 bytes as before.

One difference between the two tests is worth keeping. The reassembly test gives its data segments flags 0x18, while the answer in the content departures test has `flags` left at its default of 0. A helper that always set 0x18 would save an argument, but it would quietly change an input. I keep the flags as a parameter of `EventSegment` and pass 0 for that answer, so this stays a pure restructuring.

In `RecordedIpv4Packets` the three calls to the capture writer each cast `data()` from `char` to `std::uint8_t`. If I hold `sync`, `read` and each 400-byte piece as the result of `Bytes8`, the writer gets the pointer type it wants and the casts disappear. The copies are tiny, and the order of the calls does not change: the flow opens first, then come the two datagrams, then the data, then the close.

The expected ports in the link type test also move to `kDispatcher.port` and `kLibraryEvents.port`. They still compare against 50000 and 41000, and that replay is still given empty ports, so it has to find both in the capture. I leave the expected messages as literal text, because a message built from the same values as the input would hide a formatting mistake.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep their meaning. The stale answer still carries 41 and the real one 42 for live command 42, the buffer read still diverges from the recorded word read, and the write with first byte 0xEF is still refused under `kData` and accepted under `kShape`. Those checks stay as they are, and they would notice if one of the shared builders put a wrong number, port or byte into a segment.

@@ -111,45 +111,81 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Builds one encoded command datagram; number becomes its packet number, which the replay reports
-// as #number.
-std::string CommandRecord(std::uint16_t type, std::uint32_t address, std::uint16_t length, std::uint8_t number) {
+// The ends of the session in these tests, all on loopback: the library sends its commands from
+// one port and takes the event connection, which the dispatcher opens, on another.
+constexpr tbemu::Endpoint kLibrary{0x7F000001, 40000};
+constexpr tbemu::Endpoint kDispatcher{0x7F000001, 50000};
+constexpr tbemu::Endpoint kLibraryEvents{0x7F000001, 41000};
+// The same session's ports, for a replay that is told them.
+constexpr tbemu::ReplayPorts kPorts{kDispatcher.port, kLibraryEvents.port};
+// The sequence number of the event stream's first byte in segments built by hand.
+constexpr std::uint32_t kStreamStart = 1000;
+
+// A command with zeros for its data and additional parameter.
+NativeCommand_t MakeCommand(std::uint16_t type, std::uint32_t address, std::uint16_t length) {
     NativeCommand_t command;
     command.Type = type;
     command.Address = address;
     command.Length = length;
+    return command;
+}
+
+// Builds one encoded command datagram; number becomes its packet number, which the replay reports
+// as #number.
+std::string CommandRecord(const NativeCommand_t& command, std::uint8_t number) {
     const NativePacketBytes bytes = EncodeNativePacket(command, number);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// A captured UDP datagram from the library to the dispatcher.
+tbemu::CapturedSegment CommandSegment(const std::string& payload) {
+    tbemu::CapturedSegment segment;
+    segment.from = kLibrary;
+    segment.to = kDispatcher;
+    segment.payload = Bytes8(payload);
+    return segment;
+}
+
+// A captured TCP segment from the dispatcher to the library's event port.
+tbemu::CapturedSegment EventSegment(std::uint32_t seq, std::uint8_t flags, const std::string& payload) {
+    tbemu::CapturedSegment segment;
+    segment.tcp = true;
+    segment.from = kDispatcher;
+    segment.to = kLibraryEvents;
+    segment.seq = seq;
+    segment.flags = flags;
+    segment.payload = Bytes8(payload);
+    return segment;
+}
+
+// The event connection's SYN, numbered one before the stream's first byte.
+tbemu::CapturedSegment EventHandshake() { return EventSegment(kStreamStart - 1, 0x02, ""); }
 
 // A recorded session, as the emulator's own capture writer lays it out: a
 // system command, a word read (#7) whose answer comes in three pieces behind
 // a stale one, and the event connection's handshake and close.
 std::vector<std::string> RecordedIpv4Packets(const testsupport::TempDir& dir) {
     const std::string path = dir.Path() + "/session.pcap";
-    const tbemu::Endpoint library{0x7F000001, 40000};
-    const tbemu::Endpoint dispatcher{0x7F000001, 50000};
-    const tbemu::Endpoint libraryEvents{0x7F000001, 41000};
     // A system command, #6, ahead of the read, #7. Its stale event in the stream below belongs to
     // it.
-    const std::string sync = CommandRecord(NATIVE_SYSTEM_COMMAND, 0, 0, 6);
-    const std::string read = CommandRecord(NATIVE_READ_WORD, 0x10000040, 0, 7);
+    const std::vector<std::uint8_t> sync = Bytes8(CommandRecord(MakeCommand(NATIVE_SYSTEM_COMMAND, 0, 0), 6));
+    const std::vector<std::uint8_t> read = Bytes8(CommandRecord(MakeCommand(NATIVE_READ_WORD, 0x10000040, 0), 7));
     // The read's text ends with an explicit NUL, which a plain string literal would not add.
     const std::string stream = EventRecord(6, "STALE") + EventRecord(7, std::string("0x00001234") + '\0');
     {
         tbemu::PcapWriter writer;
         std::string error;
         EXPECT_TRUE(writer.Open(path, error)) << error;
-        tbemu::TcpFlow flow{dispatcher, libraryEvents};
+        tbemu::TcpFlow flow{kDispatcher, kLibraryEvents};
         // Opening the flow first puts the handshake before both datagrams in the capture.
         writer.TcpOpened(flow);
-        writer.Udp(library, dispatcher, reinterpret_cast<const std::uint8_t*>(sync.data()), sync.size());
-        writer.Udp(library, dispatcher, reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
+        writer.Udp(kLibrary, kDispatcher, sync.data(), sync.size());
+        writer.Udp(kLibrary, kDispatcher, read.data(), read.size());
         // 400-byte pieces split event packets across segments, so a replay must join the stream
         // before finding record boundaries.
         for (std::size_t at = 0; at < stream.size(); at += 400) {
-            const std::string piece = stream.substr(at, 400);
-            writer.TcpData(flow, true, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+            const std::vector<std::uint8_t> piece = Bytes8(stream.substr(at, 400));
+            writer.TcpData(flow, true, piece.data(), piece.size());
         }
         writer.TcpClosed(flow);
     }
@@ -190,8 +226,8 @@
         ASSERT_TRUE(replay) << error;
         // The command port is where the datagrams went; the library port is the library's end of
         // the event connection, not its command port 40000.
-        EXPECT_EQ(replay->Ports().command, 50000);
-        EXPECT_EQ(replay->Ports().library, 41000);
+        EXPECT_EQ(replay->Ports().command, kDispatcher.port);
+        EXPECT_EQ(replay->Ports().library, kLibraryEvents.port);
         // The system command is left out of the script, so only the read, #7, remains to be
         // matched.
         ASSERT_EQ(replay->Script().size(), 1u);  // the system command takes no part
@@ -206,36 +242,25 @@
 }
 
 TEST(Replay, ReassemblesTheStreamOutOfOrderAndAnswersWithLiveNumbers) {
-    const std::string read = CommandRecord(NATIVE_READ_WORD, 0x10000040, 0, 7);
+    const std::string read = CommandRecord(MakeCommand(NATIVE_READ_WORD, 0x10000040, 0), 7);
     const std::string stream = EventRecord(6, "STALE") + EventRecord(7, "ok");
-    const auto segment = [](bool tcp, std::uint32_t seq, std::uint8_t flags, const std::string& payload) {
-        tbemu::CapturedSegment s;
-        s.tcp = tcp;
-        // TCP goes from the dispatcher, 50000, to the library's event port, 41000; UDP goes from
-        // 40000 to 50000.
-        s.from = {0x7F000001, tcp ? std::uint16_t{50000} : std::uint16_t{40000}};
-        s.to = {0x7F000001, tcp ? std::uint16_t{41000} : std::uint16_t{50000}};
-        s.seq = seq;
-        s.flags = flags;
-        s.payload = Bytes8(payload);
-        return s;
+    // The stream's bytes from offset `at`, in a segment numbered to match.
+    const auto piece = [&stream](std::uint32_t at, std::size_t length) {
+        return EventSegment(kStreamStart + at, 0x18, stream.substr(at, length));
     };
     // The SYN, the command, then the stream's pieces out of order and one sent twice.
     const std::vector<tbemu::CapturedSegment> segments = {
-        segment(true, 999, 0x02, ""), segment(false, 0, 0, read),
-        segment(true, 1000 + 600, 0x18, stream.substr(600)), segment(true, 1000, 0x18, stream.substr(0, 300)),
-        segment(true, 1000 + 300, 0x18, stream.substr(300, 300)), segment(true, 1000, 0x18, stream.substr(0, 300))};
+        EventHandshake(), CommandSegment(read),
+        piece(600, std::string::npos), piece(0, 300), piece(300, 300), piece(0, 300)};
     std::string error;
     // The ports are given directly here, since these segments hold no UDP exchange to deduce them
     // from.
-    auto replay = tbemu::Replay::FromSegments(segments, {50000, 41000}, error);
+    auto replay = tbemu::Replay::FromSegments(segments, kPorts, error);
     ASSERT_TRUE(replay) << error;
     ASSERT_EQ(replay->Script().size(), 1u);
     ASSERT_EQ(replay->Script()[0].events.size(), 2u);
 
-    NativeCommand_t live;
-    live.Type = NATIVE_READ_WORD;
-    live.Address = 0x10000040;
+    const NativeCommand_t live = MakeCommand(NATIVE_READ_WORD, 0x10000040, 0);
     // The recorded stream still holds data at 1000 and, once, every byte up to its end, despite
     // the order and the duplicate. Live command 42 replaces recorded 7.
     const auto answer = replay->Answer(live, 42);
@@ -264,10 +289,7 @@
     ASSERT_TRUE(tbemu::ParseCapture(Bytes8(Pcap(1, RecordedIpv4Packets(dir), false, false)), segments, error));
     auto replay = tbemu::Replay::FromSegments(segments, {}, error);
     ASSERT_TRUE(replay) << error;
-    NativeCommand_t other;
-    other.Type = NATIVE_READ_BUFFER;
-    other.Address = 0x10000040;
-    other.Length = 4;
+    NativeCommand_t other = MakeCommand(NATIVE_READ_BUFFER, 0x10000040, 4);
     // Type and length differ from recorded #7, so the first command already diverges and nothing
     // is played.
     EXPECT_FALSE(replay->Answer(other, 3).has_value());
@@ -283,30 +305,15 @@
 // A live command matches the recorded one in what it carries too, unless
 // only the shape is asked for: the first differing byte is named.
 TEST(Replay, ContentDeparturesAreCaughtUnlessOnlyTheShapeCounts) {
-    NativeCommand_t recorded;
-    recorded.Type = NATIVE_WRITE_WORD;
-    recorded.Address = 0x10000040;
-    recorded.Length = 4;
+    NativeCommand_t recorded = MakeCommand(NATIVE_WRITE_WORD, 0x10000040, 4);
     // Two data bytes set, length 4: the data is compared byte by byte up to the length, so the
     // departure message counts 1 of 4 differing.
     recorded.Data[0] = 0xFE;
     recorded.Data[1] = 0xCA;
-    const NativePacketBytes packet = EncodeNativePacket(recorded, 9);
-    tbemu::CapturedSegment command;
-    command.from = {0x7F000001, 40000};
-    command.to = {0x7F000001, 50000};
-    command.payload.assign(packet.begin(), packet.end());
-    tbemu::CapturedSegment answer;
-    answer.tcp = true;
-    answer.from = {0x7F000001, 50000};
-    answer.to = {0x7F000001, 41000};
-    answer.seq = 1000;
-    answer.payload = Bytes8(EventRecord(9, "OK"));
-    tbemu::CapturedSegment handshake = answer;
-    // A SYN one before the answer's sequence number, so the answer's bytes open the event stream.
-    handshake.seq = 999;
-    handshake.flags = 0x02;
-    handshake.payload.clear();
+    // The answer directly follows the SYN, so its bytes open the event stream.
+    const std::vector<tbemu::CapturedSegment> segments = {
+        CommandSegment(CommandRecord(recorded, 9)), EventHandshake(),
+        EventSegment(kStreamStart, 0, EventRecord(9, "OK"))};
 
     struct Case {
         const char* name;
@@ -332,7 +339,7 @@
         std::string error;
         // A fresh replay per case, since a divergence would end one shared across cases. The
         // handshake coming after the command in the list does not matter.
-        auto replay = tbemu::Replay::FromSegments({command, handshake, answer}, {50000, 41000}, error);
+        auto replay = tbemu::Replay::FromSegments(segments, kPorts, error);
         ASSERT_TRUE(replay) << error;
         replay->SetMatch(test.match);
         NativeCommand_t live = recorded;
